Mouse handling for the intrinsic controls is wrong in two situations. A disabled control still raises MouseDown, MouseMove, MouseUp, Click and DblClick, although on the platform it stays silent and its container gets the mouse instead. And holding the left button while pressing and releasing another button loses the Click of the left button. We want disabled controls to raise no mouse events and let them travel on to the container, which can then raise its own Click. An event whose handler disables the control should still stop there. Clicks should depend on the left button alone.

The shared filter turns Qt mouse events into the events of an IntrinsicControl. Its Mouse function switches on the event type and dispatches MouseDown, MouseMove, MouseUp with an optional Click, or DblClick. Two things it ought to consider are missing from that path: whether the control is enabled, and which button a recorded press belongs to.

Take the disabled case first. Qt offers a mouse event to a widget's event filters before the widget's own event function runs, and it is that function which refuses mouse input while the widget is disabled. A filter therefore sees the press on a disabled window exactly as it sees one on an enabled window. Nothing between NoteMouseEvent and the dispatch asks about the state, so the handler runs.

For example, a disabled control sits 20 pixels right and 10 pixels down inside a container, and the left button goes down 10 pixels across and 5 pixels down inside it. Today the disabled control raises MouseDown with button 1, shift 0, x 150 and y 75, and a release at the same point can raise Click as well. With the new code it raises neither. The filter returns false, the disabled widget refuses the event, and Qt offers it to the parent at 30, 15. If that parent is a watched container, it raises MouseDown with x 450 and y 225.

The result of the filter matters as much as the missing dispatch. At present it is EatsMouseEvents, so a control that answers true would swallow its mouse events even when disabled, and the container would hear nothing. Returning false for a disabled control lets Qt's normal propagation do the forwarding, with coordinates already mapped to the parent. I prefer that to looking up Container() and raising its events by hand, because that would duplicate the translation and skip hosts that are not intrinsic controls.

The check has to ask two questions. Enabled() is the control's own property, while isEnabled() on the window is also false when a surrounding container is disabled. A control inside a disabled Frame should be just as silent as one that is disabled itself, so I require both to be true before the event counts as the control's.

The container's Click needs care because the press record is shared by every watched window. The release passes through the disabled child before it reaches the container. Today a release clears mPressed unconditionally, so the child would erase the record the container made on the press, and the container would get MouseUp without Click. On the disabled path I therefore clear the record only when it names that same disabled window. That still covers a control that was pressed and then disabled before the release: its press is forgotten.

The second fault is in how mPressed is written. Every press stores the window and every release stores null, whichever button is involved, yet the Click test is only about the left button. Press left on a control, press right, release right, then release left at the same point. The record goes from the window to the window again and then to null, so the final comparison fails and only MouseUp with button 1 is raised. In the new code the right button leaves the record alone, the left release still matches the window, and Click follows MouseUp.

I considered a record per button, but only Click reads the record and Click belongs to the left button, so the other entries would never be used. One QPointer written by left presses and left double-clicks, and ended by left releases, is enough. DblClick itself is still raised for whichever button Qt reports. That is existing behaviour and has nothing to do with the lost Click.

There is a subtler case once disabled controls pass events on. A handler may disable its own control during MouseDown or MouseUp, which is common for a button that must not be used twice. When the filter then returns false, the now disabled widget refuses the event and Qt offers it to the container, so a single press raises MouseDown on both. This can already happen today where EatsMouseEvents is false. I make the filter stop the event if the window is no longer enabled after the dispatch, because that event has already been delivered.

That second look at the window comes after program code has run, and a handler may also have destroyed the window. I hold it in a QPointer across the dispatch and treat a null pointer as a reason to stop the event, since there is no widget left to handle it. The control object itself is safe to query, because ControlHost deletes unloaded controls only once no dispatch is running and the event loop is back. The present code already relies on that when it calls EatsMouseEvents afterwards.

I keep calling NoteMouseEvent and NoteMouseReleased for disabled controls too. They do bookkeeping outside this class, and other runtime code probably depends on it, so a release should be noted even when no control event results. When the event goes on to a watched container, the container notes it again. That already happens for enabled controls that let their events through.

With these rules the body of Mouse would become hard to follow as one switch with shared locals, so I give each event type its own small function and leave Mouse to decide whether the control takes the event and whether the event stops. The button, shift and twip coordinates move into a small struct. It takes the buttons as an argument because press and release report the one that changed, while a move reports all that are held. MouseUp and Click stay in one dispatched call, so their order is unchanged.

Two limits remain. If a handler enables a child in the middle of a press that went through to its container, the release reaches the child first, so the child may get a MouseUp it had no MouseDown for; I accept that as rare. When the parent is the form's own window rather than an intrinsic control, this filter raises nothing for it. The form probably handles the mouse events that reach it, but that still has to be checked.

Tests should pin down several sequences. A disabled control in a container must raise nothing through press, move, release and double-click, while the container gets MouseDown, MouseUp and Click in its own twips. The same should hold for an enabled control inside a disabled container, seen from the next container out. The left, right, right, left sequence must give exactly one Click, and a right press and release alone must give none. A control that disables itself in MouseDown must not cause a MouseDown on its container. An ordinary left click and a double-click should keep their current events and arguments.

@@ -2,7 +2,8 @@
  * Gives the runtime's own controls their colours, font and events. One shared event filter,
  * installed on each control window by WatchEvents, finds the control behind a window. It turns Qt
  * mouse and focus events into the control's events and hands them to ControlHost::Dispatch instead
- * of raising them at once. Colour and font setters store the value and go through
+ * of raising them at once. A disabled control raises no mouse events; they travel on to its
+ * container. Colour and font setters store the value and go through
  * AppearanceChanged, which pushes it onto the window's palette and font whenever a window exists.
  */
 #include "IntrinsicControl.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The arguments MouseDown, MouseMove and MouseUp have in common. Press and release report the one
+// button that changed; a move reports every button held, so the caller names the buttons.
+struct MouseArgs {
+    MouseArgs(Qt::MouseButtons buttons, const QMouseEvent& event)
+        : Button(MouseButtonsToVb(buttons)), Shift(ShiftMaskFromQt(event.modifiers())),
+          X(static_cast<float>(event.position().x() * TwipsPerPixel)),
+          Y(static_cast<float>(event.position().y() * TwipsPerPixel))
+    {
+    }
+
+    int Button;
+    int Shift;
+    // Pixels of the window converted to twips, so a point 10 pixels from the left gives
+    // 10 * TwipsPerPixel.
+    float X;
+    float Y;
+};
+
+// Whether the control takes mouse events now. Qt shows the events of a disabled window to its
+// filters before the window refuses them, so the filter has to ask. A window also counts as
+// disabled while a container around it is.
+bool TakesMouse(const QWidget* window, const IntrinsicControl* control)
+{
+    return control->Enabled() && window->isEnabled();
+}
+
 // Translates a window's mouse and focus events into the control's events, through the guard.
 class IntrinsicEvents : public QObject {
 public:
@@ -31,7 +58,7 @@
 
 protected:
     // Windows with no control behind them, or whose control is not an IntrinsicControl, are left
-    // alone. For mouse events the result is EatsMouseEvents: true stops the event at the filter,
+    // alone. For mouse events the result comes from Mouse: true stops the event at the filter,
     // and false lets Qt handle it as usual. Focus events are never consumed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -45,8 +72,7 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            Mouse(window, control, static_cast<QMouseEvent*>(event));
-            return control->EatsMouseEvents();
+            return Mouse(window, control, static_cast<QMouseEvent*>(event));
         case QEvent::FocusIn:
             if (FocusReachesControl(window, *static_cast<QFocusEvent*>(event))) {
                 ControlHost::Dispatch([control] { control->GotFocus(); });
@@ -64,59 +90,111 @@
     }
 
 private:
-    void Mouse(QWidget* window, IntrinsicControl* control, QMouseEvent* event)
+    // Raises the control's events for a mouse event and returns whether the event stops here.
+    bool Mouse(QWidget* window, IntrinsicControl* control, QMouseEvent* event)
     {
         NoteMouseEvent(window, *event);
-        const int shift = ShiftMaskFromQt(event->modifiers());
-        // Positions are pixels of the window converted to twips, so a point 10 pixels from the
-        // left gives 10 * TwipsPerPixel.
-        const auto x = static_cast<float>(event->position().x() * TwipsPerPixel);
-        const auto y = static_cast<float>(event->position().y() * TwipsPerPixel);
+        if (!TakesMouse(window, control)) {
+            // The disabled widget refuses the event and Qt offers it to the container, with the
+            // position mapped to the container's window.
+            PassOn(window, *event);
+            return false;
+        }
+        // The handlers may disable the control or destroy its window.
+        const QPointer<QWidget> guarded = window;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+            Press(window, control, *event);
+            break;
+        case QEvent::MouseMove:
+            Move(control, *event);
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(window, control, *event);
+            break;
+        case QEvent::MouseButtonDblClick:
+            DoubleClick(window, control, *event);
+            break;
+        default:
+            break;
+        }
+        // A control its own handler has just disabled had this event already; without the last
+        // test Qt would offer the same event to the container as well.
+        return control->EatsMouseEvents() || guarded.isNull() || !guarded->isEnabled();
+    }
+
+    // Bookkeeping for an event a disabled control does not take.
+    void PassOn(QWidget* window, const QMouseEvent& event)
+    {
+        if (event.type() != QEvent::MouseButtonRelease) {
+            return;
+        }
+        // A press from before the control was disabled is forgotten. A press recorded for another
+        // window stays: the container needs it when the release reaches it after this one.
+        if (event.button() == Qt::LeftButton && mPressed == window) {
+            mPressed = nullptr;
+        }
+        NoteMouseReleased(event);
+    }
+
+    void Press(QWidget* window, IntrinsicControl* control, const QMouseEvent& event)
+    {
+        BeginPress(window, event);
+        const MouseArgs args(event.button(), event);
+        ControlHost::Dispatch([control, args] { control->MouseDown(args.Button, args.Shift, args.X, args.Y); });
+    }
+
+    void Move(IntrinsicControl* control, const QMouseEvent& event)
+    {
+        const MouseArgs args(event.buttons(), event);
+        ControlHost::Dispatch([control, args] { control->MouseMove(args.Button, args.Shift, args.X, args.Y); });
+    }
+
+    void Release(QWidget* window, IntrinsicControl* control, const QMouseEvent& event)
+    {
+        const MouseArgs args(event.button(), event);
+        const bool click = EndPress(window, event) && control->ClickOnRelease();
+        // MouseUp and Click go in one dispatched call, so Click always follows its MouseUp.
+        ControlHost::Dispatch([control, args, click] {
+            control->MouseUp(args.Button, args.Shift, args.X, args.Y);
+            if (click) {
+                control->Click();
+            }
+        });
+        NoteMouseReleased(event);
+    }
+
+    void DoubleClick(QWidget* window, IntrinsicControl* control, const QMouseEvent& event)
+    {
+        // Recording the press here lets the release that follows a double-click still raise Click.
+        BeginPress(window, event);
+        ControlHost::Dispatch([control] { control->DblClick(); });
+    }
+
+    // Only the left button makes a Click, so the other buttons leave the record alone: they may go
+    // down and up while the left one is held.
+    void BeginPress(QWidget* window, const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton) {
             mPressed = window;
-            // Press and release report the one button that changed; a move reports every button
-            // held.
-            const int button = MouseButtonsToVb(event->button());
-            ControlHost::Dispatch([=] { control->MouseDown(button, shift, x, y); });
-            break;
-        }
-        case QEvent::MouseMove: {
-            const int button = MouseButtonsToVb(event->buttons());
-            ControlHost::Dispatch([=] { control->MouseMove(button, shift, x, y); });
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            const int button = MouseButtonsToVb(event->button());
-            // Click needs the left button released over the same window that was pressed, inside
-            // its rectangle, and a control that raises Click on release. A press on one window and
-            // a release on another give MouseUp only.
-            const bool click = mPressed == window && event->button() == Qt::LeftButton &&
-                               window->rect().contains(event->position().toPoint()) && control->ClickOnRelease();
-            mPressed = nullptr;
-            // MouseUp and Click go in one dispatched call, so Click always follows its MouseUp.
-            ControlHost::Dispatch([=] {
-                control->MouseUp(button, shift, x, y);
-                if (click) {
-                    control->Click();
-                }
-            });
-            NoteMouseReleased(*event);
-            break;
-        }
-        case QEvent::MouseButtonDblClick:
-            // Recording the window here lets the release that follows a double-click still raise
-            // Click.
-            mPressed = window;
-            ControlHost::Dispatch([control] { control->DblClick(); });
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Holds the window of the last press and is shared by every watched window. QPointer clears it
-    // if that window is destroyed, so a later release cannot match it.
+        }
+    }
+
+    // Ends the left button's press and returns whether it makes a Click: released over the same
+    // window that was pressed, inside its rectangle. A press on one window and a release on
+    // another give MouseUp only.
+    bool EndPress(QWidget* window, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool sameWindow = mPressed == window;
+        mPressed = nullptr;
+        return sameWindow && window->rect().contains(event.position().toPoint());
+    }
+
+    // Holds the window of the left button's last press and is shared by every watched window.
+    // QPointer clears it if that window is destroyed, so a later release cannot match it.
     QPointer<QWidget> mPressed;
 };
 
